The fixture's client code repeats itself where it takes text apart and puts requests together. The login cuts the QR code id and the redirect address out of the answers with separate index arithmetic, one of them around a hand-counted marker length. The sync body and both forms of the sync check spell out the same three keys by hand, and the device id and r value are written several times. A change to one copy can easily miss another. Please state each of these rules once. The requests must stay identical byte for byte, and a failed login must still return an empty string.

LogIn has to take two pieces of text out of server answers: the uuid that follows src="/qrcode/ in the page, and the address that follows window.redirect_uri=" in the answer to the confirmed poll. Both are the same operation: find a marker, skip it, and take everything up to a closing character. The present code writes that operation twice, in two different styles.

The uuid version adds the literal 13 to the position of the marker and needs a comment to say that 13 is the marker's length. If somebody changes the marker and forgets the number, the uuid is cut in the wrong place, and the login fails at a later step that has nothing to do with the mistake. The redirect version uses marker.size(), which is safer, but it computes r + marker.size() twice and subtracts both parts again in one long expression.

The three sync helpers have the same kind of repetition. SyncBody, SyncCheckPath and SyncCheckBody each index keys[0], keys[1] and keys[2] and write the numbers 1, 2 and 3 next to them. SyncCheckPath and SyncCheckBody also have to agree on the device id e829323553833479 and on the r value 17975921991, because they describe the same check once as a query and once as JSON. At present nothing but careful typing keeps them equal.

For the cutting I want one function, Between, which takes the text, the marker and the closing character. It derives the start from before.size(), so no length is counted by hand. I let it return a std::optional instead of a plain string. The present code gives up only when the marker is absent, and an empty string would mix that case up with a marker that is followed directly by its closing character. With the optional, LogIn stops under the same conditions as today.

The missing closing character deserves a look. Today, if the page has no question mark after the marker, find gives npos, the subtraction leaves a very large count, and substr returns everything up to the end. Between keeps that behaviour, since npos minus start is never smaller than the text that remains. I note this in a comment, because the subtraction looks like a mistake otherwise. The search for the closing character now begins after the marker and not at its first character, but src="/qrcode/ contains no question mark, so the result is the same.

As an example, take a page containing src="/qrcode/abc123?t=webwx". The present lines find the marker at some position at, start at at + 13, and take six characters, which gives abc123. Between finds the same position, adds the marker's size, which is also 13, and returns abc123. For a page without the marker, the present lines return an empty string before any scan is sent, and the new lines do so too, because the optional has no value.

The redirect needs one more condition. The address must begin with https://localhost: and the web port, and LogIn returns an empty string otherwise. I keep that comparison and combine it with the test for a missing address. I considered making the prefix part of the marker, which would save the comparison. That would search for the first redirect to our port, however, whereas the present code judges the first redirect it finds, so I leave the two steps apart.

The two polls in LogIn differ just in tip, which is 1 after the scan and 0 after the confirmation. A small local lambda, poll, builds the target for both. A member function would need a declaration in the header, and nothing else needs this exact form: the login test builds its own poll target with a different last parameter. The order of scan, poll, confirm and poll remains as it is.

For the keys I use one loop, JoinKeys, that goes through the three entries, puts a separator between them and leaves the form of a single entry to a callable. SyncBody supplies the JSON object form. The two checks share CheckKeys, which writes number, underscore and value and takes the bar as its argument, since the path needs %7C and the body a plain bar. A single function with prefix, infix and suffix strings would also work, but a call with four or five string arguments is hard to read.

With the values 5, 6 and 7, a sid of s1 and a uin of 42, the path today contains synckey=1_5%7C2_6%7C3_7, followed by f=json and r twice. CheckKeys(keys, "%7C") gives the same list, and the repeated r stays in place. The JSON check has 1_5|2_6|3_7 in both versions. In SyncBody the list is {"Key":1,"Val":5},{"Key":2,"Val":6},{"Key":3,"Val":7} before and after. The Count of 4 beside three entries looks odd, but it is part of the request that the tests send, so I do not touch it.

The device id and the r value become constants beside the helpers. I keep r as text, because it is only ever concatenated. All the new helpers go into the unnamed namespace, so the fixture's interface does not change, and LogIn, SyncBody, SyncCheckPath and SyncCheckBody keep their signatures. The new include is <optional>, which requires C++17; the build probably uses that already, but it has to be checked.

The existing tests should pin this down well enough. Several of them assert that LogIn returns a non-empty sid, which exercises both cuts and both polls. Others post the sync body and the sync check in both forms, and one test builds a raw request head from SyncCheckPath and sends SyncCheckBody with it, so a misplaced quote or separator would probably show there. I see no need for a new test, since the outcome that matters is that the server receives the same bytes as before.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +26,38 @@
 std::string Env(const char *name, const char *fallbackFile) {
   const char *v = std::getenv(name);
   return v && *v ? v : std::string(VESK_SIM_CERT_DIR) + "/" + fallbackFile;
+}
+
+// Both forms of the sync check, query and JSON body, send these as deviceid and r.
+constexpr char kDeviceId[] = "e829323553833479";
+constexpr char kCheckR[] = "17975921991";
+
+// The text that follows the first occurrence of before, up to the next after. There is no value if
+// before does not occur.
+std::optional<std::string> Between(const std::string &text, const std::string &before, char after) {
+  const size_t at = text.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + before.size();
+  // If after is missing, npos - start is still at least the rest of the text, so substr takes all
+  // of it.
+  return text.substr(start, text.find(after, start) - start);
+}
+
+// Joins the three sync keys. format gets the number of a key, counted from 1, and its value as
+// JSON text, and returns the entry for that key.
+template <typename Format>
+std::string JoinKeys(const nlohmann::json &keys, const std::string &separator, Format format) {
+  std::string joined;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) joined += separator;
+    joined += format(std::to_string(i + 1), keys[i]["Val"].dump());
+  }
+  return joined;
+}
+
+// The synckey of a sync check: with a plain bar, the values 5, 6 and 7 give 1_5|2_6|3_7.
+std::string CheckKeys(const nlohmann::json &keys, const std::string &bar) {
+  return JoinKeys(keys, bar, [](const std::string &key, const std::string &val) { return key + "_" + val; });
 }
 
 // Splits at the first equals sign, so a value may contain more of them, and drops the attributes:
@@ -166,23 +199,20 @@
 std::string SimTest::LogIn() {
   cookies_.clear();
   const Answer page = Get(ports().login, "/qrlogin?appid=aj444q59h9l47rsijn&type=login&lang=zh_CN&redirect_uri=x");
-  const size_t at = page.body.find("src=\"/qrcode/");
-  if (at == std::string::npos) return {};
-  // 13 is the length of the text src="/qrcode/ found above.
-  const std::string uuid = page.body.substr(at + 13, page.body.find('?', at) - at - 13);
+  const std::optional<std::string> uuid = Between(page.body, "src=\"/qrcode/", '?');
+  if (!uuid) return {};
+  const auto poll = [&](int tip) {
+    return Get(ports().login, "/cgi-bin/mmwebwx-bin/login?uuid=" + *uuid + "&tip=" + std::to_string(tip) + "&_=1");
+  };
   Control("/api/scan", nlohmann::json::object());
-  Get(ports().login, "/cgi-bin/mmwebwx-bin/login?uuid=" + uuid + "&tip=1&_=1");
+  poll(1);
   Control("/api/confirm", nlohmann::json::object());
-  const Answer confirm = Get(ports().login, "/cgi-bin/mmwebwx-bin/login?uuid=" + uuid + "&tip=0&_=1");
-  const std::string marker = "window.redirect_uri=\"";
-  const size_t r = confirm.body.find(marker);
-  if (r == std::string::npos) return {};
-  const std::string url = confirm.body.substr(r + marker.size(), confirm.body.find('"', r + marker.size()) - r - marker.size());
+  const std::optional<std::string> url = Between(poll(0).body, "window.redirect_uri=\"", '"');
   const std::string prefix = "https://localhost:" + std::to_string(ports().web);
   // The redirect must lead to this server's web port. The prefix is then cut off, because Get
   // takes just the path and query.
-  if (url.compare(0, prefix.size(), prefix) != 0) return {};
-  const Answer redirect = Get(ports().web, url.substr(prefix.size()));
+  if (!url || url->compare(0, prefix.size(), prefix) != 0) return {};
+  const Answer redirect = Get(ports().web, url->substr(prefix.size()));
   // The headers are a multimap, and each cookie comes in a Set-Cookie entry of its own.
   for (auto it = redirect.headers.lower_bound("Set-Cookie"); it != redirect.headers.upper_bound("Set-Cookie"); ++it) {
     std::string name;
@@ -199,25 +229,25 @@
 // Needs three keys and a finished login: uin_ goes in as a bare number, so an empty one would
 // break the JSON.
 std::string SimTest::SyncBody(const nlohmann::json &keys) const {
+  const std::string list = JoinKeys(keys, ",", [](const std::string &key, const std::string &val) {
+    return "{\"Key\":" + key + ",\"Val\":" + val + "}";
+  });
   return "{\"BaseRequest\":{\"Uin\":" + uin_ + ",\"Sid\":\"" + sid_ + "\"},\"SyncKey\":{\"Count\":4,\"List\":[" +
-         "{\"Key\":1,\"Val\":" + keys[0]["Val"].dump() + "},{\"Key\":2,\"Val\":" + keys[1]["Val"].dump() +
-         "},{\"Key\":3,\"Val\":" + keys[2]["Val"].dump() + "}]}}";
+         list + "]}}";
 }
 
 // The separator between the keys is an encoded bar, since the target is sent as built: values 5, 6
 // and 7 give 1_5%7C2_6%7C3_7.
 std::string SimTest::SyncCheckPath(const nlohmann::json &keys) const {
-  return "/cgi-bin/mmwebwx-bin/synccheck?sid=" + sid_ + "&uin=" + uin_ + "&deviceid=e829323553833479&synckey=1_" +
-         keys[0]["Val"].dump() + "%7C2_" + keys[1]["Val"].dump() + "%7C3_" + keys[2]["Val"].dump() +
-         "&f=json&r=17975921991&r=17975921991";
+  return "/cgi-bin/mmwebwx-bin/synccheck?sid=" + sid_ + "&uin=" + uin_ + "&deviceid=" + kDeviceId +
+         "&synckey=" + CheckKeys(keys, "%7C") + "&f=json&r=" + kCheckR + "&r=" + kCheckR;
 }
 
 // Carries the same key list as the path, but with plain bars, because a JSON body needs no URL
 // encoding.
 std::string SimTest::SyncCheckBody(const nlohmann::json &keys) const {
-  return "{\"sid\":\"" + sid_ + "\",\"uin\":" + uin_ + ",\"deviceid\":\"e829323553833479\",\"synckey\":\"1_" +
-         keys[0]["Val"].dump() + "|2_" + keys[1]["Val"].dump() + "|3_" + keys[2]["Val"].dump() +
-         "\",\"f\":\"json\",\"r\":17975921991}";
+  return "{\"sid\":\"" + sid_ + "\",\"uin\":" + uin_ + ",\"deviceid\":\"" + kDeviceId + "\",\"synckey\":\"" +
+         CheckKeys(keys, "|") + "\",\"f\":\"json\",\"r\":" + kCheckR + "}";
 }
 
 }  // namespace simtest
